When an end-to-end test program on PostgreSQL is killed or crashes, its exit hook never runs and its kl_test_ database stays in the cluster. Today it goes only if a later program happens to get the same pid, so leftovers pile up in a cluster that is used for long. A test program that starts on PostgreSQL should remove the databases that ended programs of the same machine left behind. It must not touch the database of a program still running, one with open sessions, or one made from another machine. A failed cleanup must not fail the tests.

Each test program that runs on PostgreSQL makes a database named kl_test_ plus its pid, and an exit hook drops it with FORCE. That hook is the only regular cleanup. A process that ends through SIGKILL, an abort or a segmentation fault does not run its atexit handlers, so its database stays in the cluster.

The present code has one answer to leftovers: before it creates its own database, the program drops any database of the same name. This helps only when a later program gets exactly the pid of the dead one. With the usual spread of pids that is rare, so in practice a leftover stays until someone drops it by hand. End-to-end tests of a server are also the kind of program that gets killed, by a timeout or from a debugger.

Take a program with pid 4242 that is killed, followed by one with pid 5310. Under the present lines the second program deals with kl_test_5310 alone, and kl_test_4242 remains after both have ended. Under the new lines the second program also asks for marked databases that have no sessions and gets kl_test_4242 and probably its own kl_test_5310. For pid 4242, kill with signal 0 fails with ESRCH, so that database is dropped. For pid 5310 the call succeeds, because that is the running program itself, so its database stays.

The pid in the name is what makes this possible, since it tells which process to look for. Only ESRCH counts as ended. EPERM means that the process exists under another user, so I treat that program as running. A pid that an unrelated process has taken over also counts as running. The leftover then survives until that process ends, which is the harmless direction to be wrong in.

A pid means something only on its own machine, though. Two machines can share the cluster that KL_PG_DSN names, and a plain pid check on one of them would take the other's running programs for dead. I therefore put a comment on each new database with the host name of the machine that made it, and the cleanup considers only databases whose comment equals its own. Putting the host name into the database name would also work, but host names contain hyphens, which need quoting in SQL, and PostgreSQL limits the length of identifiers. The names are best left as they are.

Another way is to have every program hold a session with an advisory lock, so that the server itself knows who is alive. That works across machines without any pid check. However, it keeps one more connection open for the whole run, and a permanent session in the administrative database blocks CREATE DATABASE if that database is the template. The comment and the pid check need no lasting connection, so they suit the way run already works, with one short connection for each statement.

The query also leaves out every database that has a session in pg_stat_activity. This covers a child process that outlives its parent and still works in the database. The cleanup uses plain DROP DATABASE rather than the FORCE form of the exit hook, so the server refuses the drop if a session appears between the query and the drop. FORCE is right for a program's own database at its end, but not for a database that the program merely believes to be abandoned.

Dropping databases by pattern calls for a strict pattern. The name must be the prefix followed by a decimal number without a leading zero, and the comment must match as well. A database called kl_test_old, or a kl_test_77 that someone made by hand without the comment, is never a candidate. A number too large for pid_t makes from_chars report an error, and program_ended then answers false. Databases left by programs that ran before this change carry no comment, so they still have to be removed by hand once.

The run function so far accepts only statements that end in PGRES_COMMAND_OK, so a SELECT would count as a failure. I give it an optional pointer to a vector. With the pointer, the expected status is PGRES_TUPLES_OK and the first column of each row goes into the vector. Without it, the check is the same as today, so the existing calls keep their behaviour. A second function for queries would have to repeat the connection handling and its error message.

The order in own_database matters. I mark the database and clean up last, just before the lambda returns, when the program's own database exists and its exit hook is in place. If the program is killed during the cleanup, it leaves at most its own database, which the next program can find if the comment was already set. A cluster that cannot be reached is still reported by the earlier statements, without further messages from the cleanup. The cleanup runs only when the comment could be set, and none of its failures ends the program: run prints the reason and the tests go on.

Several test programs may start at once under ctest and find the same leftover. Both then send DROP DATABASE IF EXISTS, and the one that comes second finds nothing to drop, which is a notice and not an error. One narrow race remains: a new process could get the dead pid and create its database between the check and the drop. That needs the pid to be reused within a moment, so I accept it. The host name goes into an SQL literal, so I double any single quote in it, and the buffer stays zero-terminated because gethostname is told one byte less than its size.

A test of this needs a real cluster. It should pin down that a marked database whose pid belongs to no process is gone after the first storage is made. It should also pin down that four others survive: a database marked with another host name, one without a comment, one whose pid is alive, and one with an open session. On SQLite nothing changes, because the new code runs only while the program's PostgreSQL database is being made.

@@ -2,17 +2,25 @@
  * Builds the storage the end-to-end tests run on: PostgreSQL when KL_TEST_BACKEND is exactly
  * "postgres", otherwise SQLite over the test's folder. For PostgreSQL, own_database creates a
  * per-process database named after the pid on first use. It also registers an exit hook that
- * force-drops that database. run carries each administrative statement over a connection of its
- * own. The login helpers switch on the same environment check.
+ * force-drops that database. A killed program never runs the hook, so own_database also marks its
+ * database with the machine's name and drops those that ended programs of this machine left
+ * behind. run carries each administrative statement over a connection of its own. The login
+ * helpers switch on the same environment check.
  */
 #include "test_backend.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "postgres_storage.h"
 #include "sqlite_storage.h"
@@ -29,14 +37,20 @@
 
 // The test program's own database in the cluster KL_PG_DSN names, so that
 // programs running at once never meet: made at first use, dropped when the
-// program ends.
+// program ends, or by a later program when this one is killed.
 struct OwnDatabase {
     std::string admin_dsn;
     std::string name;
     std::string dsn; // admin_dsn with dbname = name
 };
 
-bool run(const std::string& dsn, const std::string& sql) {
+// The name of a test program's database is this and the program's pid.
+const std::string name_prefix = "kl_test_";
+
+// Runs one statement. With column set, the statement is a query, and the first column of its rows
+// is appended to *column.
+bool run(const std::string& dsn, const std::string& sql,
+         std::vector<std::string>* column = nullptr) {
     PGconn* conn = PQconnectdb(dsn.c_str());
     // Silences server notices, such as the one DROP DATABASE IF EXISTS emits for a missing
     // database.
@@ -45,14 +59,57 @@
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
         PGresult* result = PQexec(conn, sql.c_str());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        ok = PQresultStatus(result) == (column != nullptr ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
         if (!ok) std::fprintf(stderr, "%s: %s", sql.c_str(), PQresultErrorMessage(result));
+        if (ok && column != nullptr) {
+            for (int row = 0; row < PQntuples(result); ++row)
+                column->push_back(PQgetvalue(result, row, 0));
+        }
         PQclear(result);
     } else {
         std::fprintf(stderr, "cannot connect to %s: %s", dsn.c_str(), PQerrorMessage(conn));
     }
     PQfinish(conn);
     return ok;
+}
+
+// The comment that marks this machine's test databases, as an SQL literal: a pid says nothing
+// about the programs of another machine on the same cluster. Empty when the machine has no name.
+std::string owner_literal() {
+    // Zeroed, and one byte longer than gethostname is told, so the name always ends in a NUL.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return "";
+    std::string literal = "'test program on ";
+    for (const char* c = host; *c != '\0'; ++c) {
+        if (*c == '\'') literal += '\'';
+        literal += *c;
+    }
+    return literal + "'";
+}
+
+// Whether the program of this machine that made the database has ended; name is name_prefix and
+// a pid.
+bool program_ended(const std::string& name) {
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + name_prefix.size(), end, pid);
+    if (error != std::errc() || rest != end) return false;
+    // Signal 0 only asks. EPERM means a running process of another user, so ESRCH alone counts.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Drops the databases marked with owner whose programs have ended. One with sessions is left
+// alone; without FORCE the server also refuses to drop one that gets a session meanwhile.
+void drop_abandoned(const std::string& admin_dsn, const std::string& owner) {
+    std::vector<std::string> names;
+    run(admin_dsn,
+        "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^" + name_prefix +
+            "[1-9][0-9]*$' AND shobj_description(d.oid, 'pg_database') = " + owner +
+            " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)",
+        &names);
+    for (const std::string& name : names) {
+        if (program_ended(name)) run(admin_dsn, "DROP DATABASE IF EXISTS " + name);
+    }
 }
 
 // Never destroyed, so the exit hook can still read it.
@@ -67,7 +124,7 @@
             std::fprintf(stderr, "PostgreSQL tests SKIPPED: KL_PG_DSN is not set\n");
             std::_Exit(77);
         }
-        made.name = "kl_test_" + std::to_string(::getpid());
+        made.name = name_prefix + std::to_string(::getpid());
         // For example, admin DSN "host=h" and pid 4242 give "host=h dbname=kl_test_4242".
         made.dsn = made.admin_dsn + " dbname=" + made.name;
         // Clears any database left by an earlier process with the same pid; its result is ignored,
@@ -78,6 +135,11 @@
             run(own_database().admin_dsn,
                 "DROP DATABASE IF EXISTS " + own_database().name + " WITH (FORCE)");
         });
+        // Last, and with failures only printed: the tests can run without the cleanup.
+        const std::string owner = owner_literal();
+        if (!owner.empty() &&
+            run(made.admin_dsn, "COMMENT ON DATABASE " + made.name + " IS " + owner))
+            drop_abandoned(made.admin_dsn, owner);
         return made_new;
     }();
     return *db;
